When a check in the graphics script loading tests fails, the output hardly helps. A field with the wrong lines produces a dump of two long line arrays, without saying which script was loaded or where the arrays part. A field that should be empty only reports false. A script missing from the resources is reported again for every hanger that asks for it, under a name that lacks the script set. Failures should name the loaded script, the first difference and the part concerned, and report each missing name once. What the tests check must stay as strict as today.

These tests compare the lines of a loaded field, such as s.PKHO.Zeilen, with what GrafikDateiOeffnen gives for the expected name. The comparison itself is right, but EXPECT_EQ on two std::vector<std::string> prints both arrays, and GoogleTest stops after the first 32 elements of a container. If two scripts begin alike and differ further down, the output can show two identical beginnings. Even when the difference is in the output, the reader has to find it between two long rows of quoted coordinates.

The question after such a failure is nearly always which script ended up in the field. The loader fills a field from a name, so a wrong field most likely holds another complete script: the one of a neighbouring index, of another load level or of the other script set. The test can answer this itself, because karvelo::ResourceNames gives every registered name and GrafikDateiOeffnen reads any of them. A small function, SkriptNamen, therefore looks up which resources have exactly the lines in question. It joins several names with commas, since two resources may have the same content, and it has its own text for an empty array and for lines that match no resource.

On top of that I want a predicate for EXPECT_PRED_FORMAT2, GleicheZeilen. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives the expression, the number of entries and the script names for each side, and then the first element that differs. GrafikDateiOeffnen puts an empty element at index 0 and the k-th line at index k, so the reported element index is also the line number in the script.

Take the first test in the pass without "P", and suppose PKHO is wrongly filled from PGRAFIK3DPKH2A6 instead of GRAFIK3DPKH2A6. Today the failure prints two arrays of coordinates, one with decimal points and one with decimal commas, and a trace that only says GRAFIK3DPKH2A6. With the predicate, the message names the P script on the loaded side and the expected one on the other, and quotes the first pair of unlike lines. The trace adds that the field is PKHO and that its name comes from Dateien[1].

The field name matters in that loop because the expression is always felder[i]->Zeilen, and because GRAFIK3DM20 is expected twice, for PKM1 and for PKM2. The present trace is the same text for both, so the two cannot be told apart. An array of field names next to felder, in the same order, solves this. The check with EqualsNoCase has a similar gap: it is an EXPECT_TRUE, so it reports false without the name the model actually gave. Streaming h.Dateien[i + 1] into the failure closes that.

The checks that a sleeve dowel field is empty suffer from the same thing. If HDV2 were filled although the lower part is nullptr, EXPECT_TRUE(s.HDV2.Zeilen.empty()) would only say that the actual value is false. With SkriptNamen streamed in, it would say GRAFIK3DHDVM12L, for instance, which points straight at the upper anchor's script being used for the lower one. GoogleTest evaluates streamed operands only when the assertion fails, so the search through all resources costs nothing in a passing run. The search in GleicheZeilen is also reached only after the comparison has failed.

The test that looks up every name has the opposite problem: it says too much. It walks over types, levels and the 25 air gaps, and it raises one failure per hanger and index. Most script names probably do not depend on the air gap, so a single missing resource already gives 25 failures for one type and level, and far more if several levels share the script. In addition, the message prints h.Dateien[i] without satz, so a script missing from the P set is reported under a name that does exist in the other set.

I considered stopping at the first missing name with ASSERT_TRUE, but that hides any further missing names, and then the test checks less on a failing run. Collecting is better: a std::map from the full name, with the set in front, to the parts that ask for it. After both sets are done, each entry becomes one ADD_FAILURE with the name, the number of requests and the first part that made one. If a script is missing for PK-H1 at 6,0 over all air gaps and for nothing else, today's 25 failures become one, which says 25 requests and gives PK-H1, 6,0, the gap 60 and the index in Dateien.

The number of names looked up stays the same, and any missing name still fails the test. One difference is worth knowing: the report comes at the end, so if building a hanger threw halfway through, the names collected until then would not be printed. The exception would fail the test anyway, so I accept that.

For the compression-tension anchors the current message gives only the script name, not the index passed to MaszeSetzen. The same collecting lambda takes that index as the description of the part, so both kinds of parts are reported in one form.

In the panel test, ASSERT_NE compares the result of a dynamic_cast with nullptr. When it fails, it shows a null pointer and nothing about the part that is really there. DZo1() is a TBauteil, and GetAnkerName is part of that base class, so the failure can name the part without knowing its class.

No new test case is needed, because the conditions are unchanged and only what a failure prints is different. What has to hold is that the suite passes as before and that the comparison stays exact, including arrays of different length. When one array is the beginning of the other, the first difference lies at the end of the shorter one, and there the message has to say that the line does not exist instead of reading past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The names of the scripts that have exactly these lines, for the message of a failed check: a
+// field filled from a wrong name holds another script whole.
+std::string SkriptNamen(const std::vector<std::string>& zeilen) {
+  if (zeilen.empty()) return "no script loaded";
+  std::string namen;
+  for (const std::string& name : karvelo::ResourceNames())
+    if (GrafikDateiOeffnen(name) == zeilen) namen += (namen.empty() ? "" : ", ") + name;
+  return namen.empty() ? "lines of no known script" : namen;
+}
+
+// Equality of two line arrays for EXPECT_PRED_FORMAT2. A failure names the script on each side and
+// the first element that differs instead of printing both arrays.
+::testing::AssertionResult GleicheZeilen(const char* istText, const char* sollText,
+                                         const std::vector<std::string>& ist,
+                                         const std::vector<std::string>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < ist.size() && k < soll.size() && ist[k] == soll[k]) ++k;
+  const auto zeile = [k](const std::vector<std::string>& z) {
+    return k < z.size() ? "\"" + z[k] + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << istText << ": " << ist.size() << " entries, " << SkriptNamen(ist) << "\n"
+         << sollText << ": " << soll.size() << " entries, " << SkriptNamen(soll) << "\n"
+         << "first difference at element " << k << ": " << zeile(ist) << " instead of "
+         << zeile(soll);
+}
 
 class SkriptLaden : public karvelo::test::GlobalsTest {
  protected:
@@ -47,16 +76,19 @@
     BauteilKoordinatenLaden(s, h, nullptr, nullptr, p);
     const TGrafikSkript* felder[] = {&s.PKHO, &s.PKHOV, &s.PKHU, &s.PKHUV,
                                      &s.PKHE, &s.PKM1,  &s.PKM2, &s.PKHEB};
+    const std::string namen[] = {"PKHO", "PKHOV", "PKHU", "PKHUV", "PKHE", "PKM1", "PKM2", "PKHEB"};
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
-      SCOPED_TRACE(erwartet[i]);
+      SCOPED_TRACE(namen[i] + " from Dateien[" + std::to_string(i + 1) + "], expected " + p +
+                   erwartet[i]);
       // Dateien is read from index 1 and erwartet from 0, so erwartet[0] belongs to Dateien[1] and
       // erwartet[7] to Dateien[8]. The model's names are the same in both passes; the "P" is put
       // in front only for opening.
-      EXPECT_TRUE(karvelo::EqualsNoCase(h.Dateien[i + 1], erwartet[i]));  // without the set
-      EXPECT_EQ(felder[i]->Zeilen, GrafikDateiOeffnen(p + erwartet[i]));
+      EXPECT_TRUE(karvelo::EqualsNoCase(h.Dateien[i + 1], erwartet[i]))  // without the set
+          << "the model names " << h.Dateien[i + 1];
+      EXPECT_PRED_FORMAT2(GleicheZeilen, felder[i]->Zeilen, GrafikDateiOeffnen(p + erwartet[i]));
       EXPECT_EQ(felder[i]->Elemente.Elements().size(), felder[i]->Zeilen.size());
     }
-    EXPECT_TRUE(s.HDV1.Zeilen.empty());
+    EXPECT_TRUE(s.HDV1.Zeilen.empty()) << SkriptNamen(s.HDV1.Zeilen);
   }
 }
 
@@ -66,13 +98,13 @@
   oben.MaszeSetzen("1");  // M12 long sleeve
   TBauteilSkripte s;
   BauteilKoordinatenLaden(s, h, &oben, nullptr, "");
-  EXPECT_EQ(s.HDV1.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
-  EXPECT_TRUE(s.HDV2.Zeilen.empty());
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.HDV1.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
+  EXPECT_TRUE(s.HDV2.Zeilen.empty()) << SkriptNamen(s.HDV2.Zeilen);
   // A panel whose upper parts are of another kind keeps the earlier lines.
   THaengezuganker keinDZA;
   BauteilKoordinatenLaden(s, h, &keinDZA, &oben, "");
-  EXPECT_EQ(s.HDV1.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
-  EXPECT_EQ(s.HDV2.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.HDV1.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.HDV2.Zeilen, GrafikDateiOeffnen("GRAFIK3DHDVM12L"));
 }
 
 TEST_F(SkriptLaden, MissingScriptRaisesAtLoadingAndChangesNoField) {
@@ -86,10 +118,16 @@
   // each script as soon as it is read would therefore have changed PKHO before the throw.
   kaputt.Dateien[5] = "Grafik3DGibtEsNicht";
   EXPECT_THROW(BauteilKoordinatenLaden(s, kaputt, nullptr, nullptr, ""), karvelo::ResourceError);
-  EXPECT_EQ(s.PKHO.Zeilen, vorher);
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.PKHO.Zeilen, vorher);
 }
 
 TEST_F(SkriptLaden, EveryNameTheModelBuildsExists) {
+  // Each missing name with the parts that ask for it. Many hangers may share one script, so the
+  // failures are raised at the end, one per name.
+  std::map<std::string, std::vector<std::string>> fehlend;
+  const auto pruefen = [&fehlend](const std::string& name, const ::testing::Message& teil) {
+    if (!karvelo::ResourceExists(name)) fehlend[name].push_back(teil.GetString());
+  };
   for (bool punkt : {false, true}) {
     const std::string satz = punkt ? "P" : "";  // both script sets
     // The air gap takes 25 values, 60 to 300 in steps of 10, so each set is checked for 4 * 8 * 25
@@ -102,28 +140,32 @@
           h.SetLastStufe(stufe);
           h.SetLuftschicht(luft);
           for (std::size_t i = 1; i <= 8; ++i)
-            EXPECT_TRUE(karvelo::ResourceExists(satz + h.Dateien[i]))
-                << typ << " " << stufe << " " << luft << ": " << h.Dateien[i];
+            pruefen(satz + h.Dateien[i], ::testing::Message() << typ << " " << stufe << " " << luft
+                                                              << ", Dateien[" << i << "]");
         }
     for (int t = 0; t < 24; ++t) {
       TDruckZugAnker dza;
       dza.MaszeSetzen(std::to_string(t));
-      EXPECT_TRUE(karvelo::ResourceExists(satz + dza.Dateien[1])) << dza.Dateien[1];
+      pruefen(satz + dza.Dateien[1], ::testing::Message() << "TDruckZugAnker " << t);
     }
   }
+  for (const auto& [name, teile] : fehlend)
+    ADD_FAILURE() << "no resource " << name << ", requests: " << teile.size()
+                  << ", first by " << teile.front();
 }
 
 TEST_F(SkriptLaden, CurrentPanelLoadsItsFirstHangerAndFirstCompanionParts) {
   TFertigteilHZ ft;
   TBauteilSkripte s;
   BauteilKoordinatenLaden(s, ft, "");
-  EXPECT_EQ(s.PKHO.Zeilen, GrafikDateiOeffnen(ft.PKH1().Dateien[1]));
-  EXPECT_EQ(s.PKHEB.Zeilen, GrafikDateiOeffnen(ft.PKH1().Dateien[8]));
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.PKHO.Zeilen, GrafikDateiOeffnen(ft.PKH1().Dateien[1]));
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.PKHEB.Zeilen, GrafikDateiOeffnen(ft.PKH1().Dateien[8]));
   // Stops the test if the upper part is of another kind, for which the loader would leave HDV1 as
   // it was.
-  ASSERT_NE(dynamic_cast<const TDruckZugAnker*>(&ft.DZo1()), nullptr);
-  EXPECT_EQ(s.HDV1.Zeilen, GrafikDateiOeffnen(ft.DZo1().Dateien[1]));
-  EXPECT_EQ(s.HDV2.Zeilen, GrafikDateiOeffnen(ft.DZu1().Dateien[1]));
+  ASSERT_NE(dynamic_cast<const TDruckZugAnker*>(&ft.DZo1()), nullptr)
+      << "the upper part is " << ft.DZo1().GetAnkerName();
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.HDV1.Zeilen, GrafikDateiOeffnen(ft.DZo1().Dateien[1]));
+  EXPECT_PRED_FORMAT2(GleicheZeilen, s.HDV2.Zeilen, GrafikDateiOeffnen(ft.DZu1().Dateien[1]));
 }
 
 }  // namespace
